Walking a product run does more reading work than it needs. A removal has no decoders working ahead, yet it still reads up to 512 sections before it handles the first one. During an unpack or a check, a member the decoders have no room for has its entry parsed again at each new offer, and the queue of sections read ahead keeps growing and shrinking as the walk moves on. Sections should be read ahead only for the decoders' sake, an entry parsed once for offering, and the section storage set up once per walk. Results, their order and the problem texts must stay the same.

RunReader exists so that decoders can start on members before the walk reaches them. Its read_ahead fills a std::deque of SectionAhead until 512 sections are held, the run is read, a header is damaged, or the decoders refuse a member. That is right for the modes that decodes_ahead names, kUnpack and kCheck. The same loop also runs for a removal, where decoders_ is null, and there nothing benefits from a section that is read early.

The cause is in the first lines of read_ahead. The early return needs decoders_ to be set, and offer_last answers true for any section whose offered flag is true. Without decoders that flag is always true, because it is computed as the negation of decoders_ && is_member. So the loop stops only at kSectionsAhead, at the end of the run or at a damaged header. Handling a member is what matters in a removal, and hundreds of section heads wait in memory for it.

The second cost is in offer_last. It builds a MemberEntry as a local variable and calls read_member_entry before it submits. When the answer is kNoRoom, the entry is thrown away and only offered == false is remembered. The next call parses the same bytes again, including the name, which is a std::string. Nothing in the section has changed in between, only the room the decoders have.

The third cost is the deque itself. A Section carries a head of kSectionHeadSize bytes, which the format constants make 20 + 100 + 260 + 4 = 384. With so large an element, a standard library probably puts very few in one block of the deque, so emplace_back and pop_front probably allocate and free about once per section. The maximum number held is known before the first read, so this churn buys nothing.

I choose a fixed ring of slots over the deque. The constructor makes a std::vector of SectionAhead whose size is the most the reader can ever hold, and first_ and held_ say which slots are in use. The vector is never resized, so the pointer that next() hands out stays valid until done(), as it does with the deque. A smaller kSectionsAhead would cut memory too, but it would also give the decoders less to work on, and that number is not the problem.

The size comes from sections_held. With decoders it is the smaller of the run's count and 512, and without them it is 1. I prefer this to another branch in read_ahead, because the loop then has one capacity test, held_ < slots_.size(), and the removal case follows from it. With a single slot the reader can read a new section only after done() has freed the old one, which is exactly the section the walk needs next.

For the repeated parsing I could store a MemberEntry in each slot, but that would put a string into up to 512 slots for the sake of one. Reading stops as soon as a member is refused, so only the newest section can ever be waiting. One std::optional<MemberEntry> in the reader therefore describes the whole state. It also replaces the offered flag, so there is no second record of the same fact to keep in step.

Take a removal over a run of 1000 sections. At present the first next() reads 512 headers before the walk handles anything, and each later call reads one more until the run is used up. With the new lines the first next() reads one header into the only slot, done() frees it, and the second next() reads the second header. A completed walk still reads 1000 headers in the same order, but it holds one section at a time. If a handler stops the walk early, the later headers are not read at all.

Now take an unpack with three directory records, then two members that are both too large to be decoded whole. The decoders stream one such member at a time, so the second is probably refused until the first is released. The arena stays empty, so wants_more() does not hold the offers back, and next() offers the second member five times: with each of the three directories in front, with the first member in front, and once that member is done. Today that means five calls to read_member_entry. Afterwards there is one call and still five submits, so the decoders see the same sequence.

The special case for the section at the front has to survive. When held_ is 1 and the decoders still answer kNoRoom, every earlier buffer has been given back, so waiting longer cannot help and the walk's own thread must decode the member. The new offer_waiting clears waiting_ in that case but still returns false, so nothing behind the member is read on that call. This matches what offer_last does with ahead_.size() == 1.

An entry that cannot be read also has to behave as before. Today offer_last marks it as offered and leaves the report to its handler. In read_one, a failing read_member_entry resets waiting_, so the section passes as one that has nothing to offer. It keeps its place in the order, its job stays null, and reading goes on behind it. A damaged header still takes a slot with its framing code and sets stopped_, so the walk meets it only after the sections in front of it.

Reusing slots brings one danger that the deque does not have, which is leftovers from an earlier section. A stale job pointer would be released twice, and a head that is short at the end of the file could show old bytes behind its end. So read_one assigns a fresh SectionAhead to the slot before it reads. That clears a few hundred bytes per section, which emplace_back does today as well, since the members have initializers. An empty run with decoders would give zero slots, but left_ is then 0 and next() returns null before it calls slot().

There is a trade-off in memory. An unpack of a long run now sets up all 512 slots at the start, roughly 220 KB on a 64-bit system, where the deque grows to that only when reading gets so far ahead. Next to the 12 MB arena of the decoders this is small, and a short run takes only as many slots as it has sections. If the system refuses every decoder thread, the MemberDecoders object still exists, so that walk keeps reading ahead as it does now.

A test should unpack a run of clearly more than 512 sections, so that first_ wraps around, and compare the files and their order with what the package names. A damaged header some way into a run should still leave the earlier members handled and give the same result code, in an unpack and in a removal. Two streamed members in a row cover the refused offer, and a member with a bad name length covers the entry that is never offered. The comments on the read-ahead limit, on RunReader and on decodes_ahead need to say that a removal reads one section at a time.

@@ -1,10 +1,11 @@
 // The walk over a product run. See walk.h.
 #include "engine/walk.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "container/section_reader.h"
 #include "engine/directory_record.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// How far the walk reads ahead of the section it handles, at most.
+// The most sections held at once, the one the walk handles included, while
+// decoders work ahead of it.
 constexpr size_t kSectionsAhead = 512;
+
+// How many sections a walk over `count` of them holds at once. Only the
+// decoders have a use for a section before the walk gets to it.
+size_t sections_held(uint32_t count, const MemberDecoders* decoders) {
+  return decoders ? std::min<size_t>(count, kSectionsAhead) : 1;
+}
 
 ResultCode read_product_record_body(Container& c, const Section& section) {
   const size_t size = format::kProductRecordSize;
@@ -60,64 +68,78 @@
   Section section;
   ResultCode framing = kSuccess;
   DecodeJob* job = nullptr;
-  bool offered = true;  // a member not yet taken for lack of room is offered again
 };
 
-// Reads the run's sections ahead of the walk, in order, and offers each
-// member's data to the decoders, stopping at the first member they cannot
-// take yet, at a damaged header, or at the run's end.
+// Reads the run's sections in order. With decoders it reads ahead of the
+// walk and offers them each member's data, stopping at the first member they
+// cannot take yet, at a damaged header, or at the run's end; without them it
+// reads the section the walk is at and no further. The slots it reads into
+// are made once and used again in turn.
 class RunReader {
  public:
   RunReader(Container& c, uint32_t count, MemberDecoders* decoders)
-      : c_(c), run_start_(product_run_start(c)), position_(run_start_), left_(count), decoders_(decoders) {
+      : c_(c),
+        run_start_(product_run_start(c)),
+        position_(run_start_),
+        left_(count),
+        decoders_(decoders),
+        slots_(sections_held(count, decoders)) {
     c.run_start = run_start_;
   }
 
   // The next section, reading more ahead first. Null once the run is read.
   SectionAhead* next() {
     read_ahead();
-    return ahead_.empty() ? nullptr : &ahead_.front();
+    return held_ == 0 ? nullptr : &slot(0);
   }
 
   // The walk is done with the section that next() gave.
   void done() {
-    if (ahead_.front().job) decoders_->release(ahead_.front().job);
-    ahead_.pop_front();
+    if (slot(0).job) decoders_->release(slot(0).job);
+    first_ = (first_ + 1) % slots_.size();
+    --held_;
   }
 
  private:
+  // The held section `index` places behind the one the walk is at.
+  SectionAhead& slot(size_t index) { return slots_[(first_ + index) % slots_.size()]; }
+
   void read_ahead() {
-    if (decoders_ && !ahead_.empty() && !decoders_->wants_more()) return;
-    while (offer_last()) {
-      if (ahead_.size() >= kSectionsAhead || left_ == 0 || stopped_) return;
-      ahead_.emplace_back();
-      SectionAhead& next = ahead_.back();
-      --left_;
-      next.framing = read_section_header(c_, run_start_, position_, next.section);
-      if (next.framing != kSuccess) {
-        stopped_ = true;  // the walk stops there, after what lies in front of it
-        return;
-      }
-      position_ = next.section.next;
-      next.offered = !(decoders_ && is_member(next.section.type));
+    if (decoders_ && held_ > 0 && !decoders_->wants_more()) return;
+    while (offer_waiting() && held_ < slots_.size() && left_ > 0 && !stopped_) read_one();
+  }
+
+  // Reads the next section into the slot behind the newest one, and takes
+  // its member's entry when there are decoders to offer it to.
+  void read_one() {
+    SectionAhead& next = slot(held_);
+    next = SectionAhead{};  // an earlier section may have used the slot
+    ++held_;
+    --left_;
+    next.framing = read_section_header(c_, run_start_, position_, next.section);
+    if (next.framing != kSuccess) {
+      stopped_ = true;  // the walk stops there, after what lies in front of it
+      return;
+    }
+    position_ = next.section.next;
+    const uint16_t type = next.section.type;
+    if (!decoders_ || !is_member(type)) return;
+    waiting_.emplace();
+    if (read_member_entry(next.section, member_layout(type), *waiting_) != kSuccess) {
+      waiting_.reset();  // its handler reports it
     }
   }
 
-  // Offers the newest section's member to the decoders unless done; false
-  // when they have no room for it yet.
-  bool offer_last() {
-    if (ahead_.empty() || ahead_.back().offered) return true;
-    SectionAhead& last = ahead_.back();
-    MemberEntry entry;
-    if (read_member_entry(last.section, member_layout(last.section.type), entry) != kSuccess) {
-      last.offered = true;  // its handler reports it
-      return true;
-    }
-    const MemberDecoders::Submission taken = decoders_->submit(entry, &last.job);
+  // Offers the waiting member, if there is one, to the decoders; false when
+  // they have no room for it yet.
+  bool offer_waiting() {
+    if (!waiting_) return true;
+    const MemberDecoders::Submission answer = decoders_->submit(*waiting_, &slot(held_ - 1).job);
+    const bool had_room = answer != MemberDecoders::Submission::kNoRoom;
     // The section the walk is at has every buffer there is: it decodes by
     // itself when even that is refused.
-    last.offered = taken != MemberDecoders::Submission::kNoRoom || ahead_.size() == 1;
-    return taken != MemberDecoders::Submission::kNoRoom;
+    if (had_room || held_ == 1) waiting_.reset();
+    return had_room;
   }
 
   Container& c_;
@@ -126,11 +148,20 @@
   uint32_t left_;
   MemberDecoders* decoders_;
   bool stopped_ = false;
-  std::deque<SectionAhead> ahead_;
+  // The sections held, as a ring: `held_` slots from `first_` on. Never
+  // resized, so what next() gave stays in place until done().
+  std::vector<SectionAhead> slots_;
+  size_t first_ = 0;
+  size_t held_ = 0;
+  // The entry of the newest section's member while the decoders have yet to
+  // take or leave it. Nothing is read behind such a member, so there is
+  // never more than one.
+  std::optional<MemberEntry> waiting_;
 };
 
 // Unpacking and checking decode every member: they have the decoders work
-// ahead. A removal decodes only what it finds on disk, in its own thread.
+// ahead. A removal decodes only what it finds on disk, in its own thread,
+// and reads its sections one at a time.
 bool decodes_ahead(EngineMode mode) { return mode == EngineMode::kUnpack || mode == EngineMode::kCheck; }
 
 }  // namespace
